When a list of members or runs outgrows its buffer, it asks for about four times the room. If that much memory cannot be had, the list is given up at once, although a smaller step might hold everything. A failed allocation also throws away the thread's existing buffer, along with the items in it. When memory is short, a sparse set then loses its kept list for no good reason. A refused large step should fall back to a more modest one with the items met so far intact, and a thread should keep its buffer after a refusal. The list should be given up only when the modest step is refused too.

The two growing lists, MemberList and RunList, treat one refusal as final. In roomFor the room is four times the larger of wanted and 1024, capped by limit_, plus 4. If mayGrowTo or memberScratch refuses that size, members_ becomes null and the list gives up. RunList::grow works the same way with four times capacity_. The factor of four is a convenience that keeps the number of growth steps low, yet its refusal is handled as if the items themselves did not fit.

Retrying in the callers alone is not enough, because scratch destroys what a retry would need. When the nothrow allocation returns null, the present lines still move that null pointer into block.items and set block.count to 0. The old buffer is freed, and the kept items are freed with it. A second, smaller request would then succeed with a fresh block that holds none of the earlier members, while count_ still claims them. So scratch has to return null early and leave the block alone, and its comment has to say so.

For the retry I choose one further attempt at twice the size. Asking for exactly wanted is tempting, but the next few items would then force another growth, each one copying the whole list and, for large lists, weighing memory again. Twice the size keeps growth geometric, so the total copying stays proportional to the list. If even doubling is refused, memory is tight enough that giving up is the right answer, and the existing failure branches still handle it.

Take roomFor with wanted at 100000 and limit_ at 2000000. The present lines ask for 400004 numbers, which is 1600016 bytes. That is above the 1 << 20 threshold in mayGrowTo, so it is weighed, and a refusal ends the list. With the new loop the first request is the same 400004 numbers. If it is refused, the second is 200004 numbers, or 800016 bytes, which is below the threshold and goes straight to the allocation. If that succeeds, the list continues with its members copied over.

For RunList, take capacity_ at 131072, wanted at 131136 and limit_ at 1000000. Today the only request is 524288 runs, or 4194304 bytes for both arrays. The new loop falls back to 262144 runs, or 2097152 bytes. The two arrays can also fail separately: firsts may grow to the large size before lasts is refused. On the second pass runScratch(0, ...) finds a block that is already big enough and returns it with its items in place, and only lasts needs new memory. Runs still in the local arrays are requested with 0 kept items, as now, so the retry does not affect them.

The bounds stay as they are. A wanted above limit_ never enters the loop in RunList::grow, so lasts stays null and the runs are given up as today. In roomFor the room is still never below wanted plus 4, so the slack past the members survives in the smaller step. Where limit_ or wanted decides the size at both factors, the second attempt asks for the same amount again. That is one redundant request on a path that is already failing, and I prefer it to an extra comparison in both loops.

One side effect is deliberate: after a refusal the thread holds on to its old, smaller buffer, where a failed allocation used to release it. These buffers are meant to be kept from call to call, so this matches their purpose, and a later call can reuse the memory. When the first request succeeds, the sizes are the same as before. The comment above mayGrowTo describes growth by four only, so it has to mention the fallback.

A test would need a nothrow array allocation that refuses requests above a chosen size. It should pin down that a list refused at four times but granted at twice still reports kept() and holds the same ascending items as an unrestricted run. It should also check that refusing both sizes leaves kept() false with the same text length. The callers in texts.cpp pass both lists to the sizing passes, and those calls need no change.

@@ -16,7 +16,7 @@
 namespace {
 
 /// The calling thread's block of one kind, grown to count items where it is smaller, keeping its
-/// first kept items; null where it cannot be had (the block is then empty).
+/// first kept items; null where it cannot be had (the block then stays as it was).
 template <class T, int kind>
 T* scratch(std::size_t count, std::size_t kept = 0) {
     struct Block {
@@ -26,10 +26,11 @@
     thread_local Block block;
     if (block.count < count) {
         std::unique_ptr<T[]> grown(new (std::nothrow) T[count]);
-        if (grown != nullptr)
-            std::copy_n(block.items.get(), std::min(kept, block.count), grown.get());
+        if (grown == nullptr)
+            return nullptr;
+        std::copy_n(block.items.get(), std::min(kept, block.count), grown.get());
         block.items = std::move(grown);
-        block.count = block.items != nullptr ? count : 0;
+        block.count = count;
     }
     return block.items.get();
 }
@@ -111,9 +112,9 @@
     return static_cast<unsigned>(((held & 0x0101010101010101) * 0x0102040810204080) >> 56);
 }
 
-/// Whether a list may grow to bytes. Lists grow four times their room at a time, in the thread's
-/// buffers, kept from call to call: fresh pages cost the kernel a fault each. A large step is
-/// weighed first, as every large allocation is.
+/// Whether a list may grow to bytes. Lists grow four times their room at a time, or twice where
+/// that much cannot be had, in the thread's buffers, kept from call to call: fresh pages cost the
+/// kernel a fault each. A large step is weighed first, as every large allocation is.
 bool mayGrowTo(std::size_t bytes) {
     if (bytes < (std::size_t{1} << 20))
         return true;
@@ -149,11 +150,15 @@
     }
     if (wanted + 4 <= capacity_)
         return true;
-    const auto room = static_cast<std::size_t>(
-        std::max<std::uint64_t>(
-            std::min<std::uint64_t>(limit_, 4 * std::max<std::uint64_t>(wanted, 1024)), wanted) +
-        4);
-    members_ = mayGrowTo(room * sizeof(std::uint32_t)) ? memberScratch(room, count_) : nullptr;
+    // A refused step leaves the members in the thread's buffer, for the smaller one to keep.
+    members_ = nullptr;
+    std::size_t room = 0;
+    for (std::uint64_t times = 4; members_ == nullptr && times >= 2; times /= 2) {
+        const std::uint64_t step = times * std::max<std::uint64_t>(wanted, 1024);
+        room = static_cast<std::size_t>(
+            std::max<std::uint64_t>(std::min<std::uint64_t>(limit_, step), wanted) + 4);
+        members_ = mayGrowTo(room * sizeof(std::uint32_t)) ? memberScratch(room, count_) : nullptr;
+    }
     if (members_ == nullptr) {
         giveUp();
         capacity_ = 0;
@@ -220,12 +225,17 @@
 }
 
 bool RunList::grow(std::size_t wanted) {
-    const std::size_t room = std::min(limit_, std::max(wanted, 4 * capacity_));
-    const bool fits = wanted <= limit_ && mayGrowTo(room * 2 * sizeof(std::uint32_t));
     const bool local = firsts_ == localFirsts_;
-    std::uint32_t* const firsts = fits ? runScratch(0, room, local ? 0 : count_) : nullptr;
-    std::uint32_t* const lasts =
-        firsts != nullptr ? runScratch(1, room, local ? 0 : count_) : nullptr;
+    std::uint32_t* firsts = nullptr;
+    std::uint32_t* lasts = nullptr;
+    std::size_t room = 0;
+    // Where only the firsts' buffer could grow, the smaller step finds them there.
+    for (std::size_t times = 4; lasts == nullptr && wanted <= limit_ && times >= 2; times /= 2) {
+        room = std::min(limit_, std::max(wanted, times * capacity_));
+        const bool fits = mayGrowTo(room * 2 * sizeof(std::uint32_t));
+        firsts = fits ? runScratch(0, room, local ? 0 : count_) : nullptr;
+        lasts = firsts != nullptr ? runScratch(1, room, local ? 0 : count_) : nullptr;
+    }
     if (lasts == nullptr) {
         giveUp();
         capacity_ = 0;
